The table in the CPop3MessageReader test runs its rows only on a new reader that has a spool, and it never looks at HeaderEnded or SpoolFailed. A fault in either result, in reading without a spool, or in a reader used for a second response could therefore pass the table. Please have the table check both results, and run its rows without a spool and after each other row on the same reader. Add rows for an empty body, and for a cut-off and a size bound inside the header. Also check that Begin clears an earlier spool failure.

The table gives a strong check of how the input is cut, but a narrow check of how the reader is used. Feed always creates a new CPop3MessageReader and always opens a temporary file for it. Every row therefore tests one situation: the first response of a reader that has a spool.

The reader's interface allows more than that. Begin accepts a null spool, and it can be called again on a reader that has already read something. BeginStartsAfresh is a hand-written test that begins with a null spool, but the table's rows are where the varied inputs are, and none of them runs that way.

The second gap is in what is compared. Outcome holds the status, the three texts, Taken and the consumed count. It holds neither HeaderEnded nor SpoolFailed. HeaderEnded matters because the header text does not always answer the same question: a header that stops at the end marker and a header closed by its empty line can both come with an empty body.

The row with the input ".\r\n" shows this. Today it expects kComplete and three empty texts, and it would still pass if HeaderEnded returned true. No empty line has come in that response, so the right answer is false. Once the row carries that expectation, the wrong answer fails.

I put the expectation into ReaderCase as a last member, headerEnded, with the default true. Most rows do have an empty line after the header, so they can stay as they are. The empty response and the header without a blank line must say false, and since rows are positional they also have to spell out Status::kComplete and default limits. SpoolFailed needs no column: a temporary file should accept these small writes, so the answer is false for every row.

Both values also go into Outcome. Its comparison is defaulted, so the byte-by-byte run and the split runs then compare them with no further code. That is better than separate checks inside Feed, which would not show that the answers agree between different cuts.

For the way the reader is used, I prefer a small options struct, Use, as a defaulted third parameter of Feed. The existing calls keep their meaning, and the loop over the pieces serves all the variants. A second feeding function for the null spool would repeat that loop and its checks, and the two copies could drift apart.

Without a spool, Feed must neither read the file back nor close it, so both steps become conditional and the spool text is empty. The expected outcome is then the ordinary one with its spool text cleared. I run this whole and one byte at a time. That covers both a single piece and the most fragmented input, and trying every split again would add little.

For reuse, the earlier response can simply be another row. The rows already end in different ways, including at the end marker, by a cut-off and at a size bound, and some bring limits of their own. Running every row after every row is cheap, because each run feeds its input in one piece. The earlier row gets its own spool, so that whatever the reader counts about spooled bytes has a chance to leak into the next response.

One pair shows the value. The row cut off inside a lookalike marker ends with ".\r", so the reader stops just before it would know whether the line is the end marker. If Begin kept that position within the line, the first full stop of a following ".\r\n" would be taken as ordinary content, and the header would probably not be empty. On a new reader that input gives kComplete, an empty header and 3 bytes taken, and the reused reader must give the same. Under the present lines this pair never runs.

The table also lacks responses that end early while still in the header, and these are natural cases for HeaderEnded. A cut-off after "Subject: a\r\nFrom: b\r\n" should give both lines as header, no body, kCutOff and false. I place the cut at a line end on purpose, so that the row does not also decide what happens to half a header line. A header followed by its empty line and then directly by the end marker gives the opposite answer, true, with the same empty body.

The size bound needs a similar row. "Subject: a\r\n" is 12 bytes long, so with a response bound of 12 the reader stops exactly after the first line. The expected result is kTooLarge, with that line as both header and spool copy, an empty body and HeaderEnded false. The second header line and the empty line in that input are never taken.

The table cannot produce a failing spool write, so the failure flag needs its own check. The test that writes to /dev/full already has a reader with SpoolFailed set. Beginning another response there with a null spool and expecting false pins down that the failure belongs to one response. This relies on Begin resetting the flag, which follows from the interface: SpoolFailed says that the spool lacks part of the message, and the new message has no spool at all.

Two comments would become wrong and need mending. One says that two rows expect kCutOff, and there will be three. The other, about positional rows, names only the status and the limits as defaulted. The list of byte positions is needed in two tests, so it becomes a helper, EveryByte. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // CPop3MessageReader fed every response of a table whole, one byte at a time and split at
-// every point: the result (status, header, body text, spool copy, bytes taken) must be
-// the same each way, and while the end marker has not come it must still be reading.
+// every point: the result (status, header, whether the header ended, body text, spool copy,
+// whether the spool failed, bytes taken) must be the same each way, and while the end marker
+// has not come it must still be reading. The table also runs without a spool and on a reader
+// that has already read another response.
 #include "pop3/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 using namespace std::string_literals;
 using Status = CPop3MessageReader::Status;
 
-// Rows are positional. Status and limits come last and have defaults, so a row that completes
-// within the default limits stops after spool.
+// Rows are positional. Status, limits and headerEnded come last and have defaults, so a row that
+// completes within the default limits and has an empty line after its header stops after spool.
 struct ReaderCase {
   const char* name;
   std::string input;  // what follows the status line, end marker included, perhaps more
@@ -27,11 +29,19 @@
   std::string spool;
   Status status = Status::kComplete;  // after the whole input (kReading: cut off then)
   CPop3MessageReader::Limits limits = {};
+  bool headerEnded = true;  // whether the empty line that ends the header came
+};
+
+// How Feed uses the reader for a row: by default a new reader that has a spool.
+struct Use {
+  bool spool = true;                    // false: Begin gets a null spool
+  const ReaderCase* earlier = nullptr;  // a row that the same reader takes first
 };
 
 struct Outcome {
   Status status;
   std::string header, body, spool;
+  bool headerEnded, spoolFailed;
   uint64_t taken;
   size_t consumed;  // bytes Feed took in all
   bool operator==(const Outcome&) const = default;
@@ -48,11 +58,32 @@
   return text;
 }
 
+// The cuts that make every piece of the input one byte long.
+std::vector<size_t> EveryByte(const ReaderCase& c) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Has the reader take `c` in one piece, under the limits of that row, and ends the response, so
+// that the next Begin meets whatever such a response leaves behind.
+void ReadEarlier(CPop3MessageReader& reader, const ReaderCase& c) {
+  // The earlier response has a spool of its own: bytes spooled here must not count for the next.
+  std::FILE* earlierSpool = std::tmpfile();
+  reader.Begin(c.limits, earlierSpool);
+  reader.Feed(c.input.data(), c.input.size());
+  if (reader.GetStatus() == Status::kReading) reader.CutOff();
+  EXPECT_EQ(reader.GetStatus(), c.status) << c.name << ": as the earlier response";
+  std::fclose(earlierSpool);
+}
+
 // Feeds `input` in the pieces that `cuts` (ascending positions) make; after each piece
-// the reader must be reading unless the response is over.
-Outcome Feed(const ReaderCase& c, const std::vector<size_t>& cuts) {
-  std::FILE* spool = std::tmpfile();
+// the reader must be reading unless the response is over. `use` says whether there is a spool
+// and whether the reader takes another row first.
+Outcome Feed(const ReaderCase& c, const std::vector<size_t>& cuts, const Use& use = {}) {
   CPop3MessageReader reader;
+  if (use.earlier) ReadEarlier(reader, *use.earlier);
+  std::FILE* spool = use.spool ? std::tmpfile() : nullptr;
   reader.Begin(c.limits, spool);
   size_t consumed = 0;
   size_t from = 0;
@@ -74,10 +105,11 @@
     from = to;
   }
   // Input that ends without a marker leaves the reader in kReading; CutOff turns that into the
-  // kCutOff two rows expect. A response already over keeps its status.
+  // kCutOff some rows expect. A response already over keeps its status.
   if (reader.GetStatus() == Status::kReading) reader.CutOff();
-  Outcome o{reader.GetStatus(), reader.Header(), reader.BodyText(), Contents(spool), reader.Taken(), consumed};
-  std::fclose(spool);
+  Outcome o{reader.GetStatus(),   reader.Header(),      reader.BodyText(), spool ? Contents(spool) : std::string(),
+            reader.HeaderEnded(), reader.SpoolFailed(), reader.Taken(),    consumed};
+  if (spool) std::fclose(spool);
   return o;
 }
 
@@ -105,9 +137,10 @@
        ".x\r\n.y\r\n.\r\n..\r\n", "S: a\r\n\r\n.x\r\n.y\r\n.\r\n..\r\n"},
       {"lookalike end markers", "S: a\r\n\r\nx.\r\n. \r\n.\rx\r\n.\n\r\n.\r\n", "S: a\r\n\r\n",
        "x.\r\n. \r\n.\rx\r\n.\n\r\n", "S: a\r\n\r\nx.\r\n. \r\n.\rx\r\n.\n\r\n"},
-      {"empty response", ".\r\n", "", "", ""},
+      {"empty response", ".\r\n", "", "", "", Status::kComplete, {}, false},
       {"header without blank line", "Subject: a\r\nFrom: b\r\n.\r\n", "Subject: a\r\nFrom: b\r\n", "",
-       "Subject: a\r\nFrom: b\r\n"},
+       "Subject: a\r\nFrom: b\r\n", Status::kComplete, {}, false},
+      {"header with its blank line, empty body", "S: a\r\n\r\n.\r\n", "S: a\r\n\r\n", "", "S: a\r\n\r\n"},
       {"a bare LF LF is no blank line", "Subject: a\n\nX-b: c\r\n\r\nbody\r\n.\r\n",
        "Subject: a\n\nX-b: c\r\n\r\n", "body\r\n", "Subject: a\n\nX-b: c\r\n\r\nbody\r\n"},
       {"empty first line: no header", "\r\nbody\r\n.\r\n", "\r\n", "body\r\n", "\r\nbody\r\n"},
@@ -122,7 +155,16 @@
        Status::kCutOff},
       {"cut off inside a lookalike marker", "S: a\r\n\r\nb\r\n.\r", "S: a\r\n\r\n", "b\r\n", "S: a\r\n\r\nb\r\n",
        Status::kCutOff},
+      {"cut off in the header", "Subject: a\r\nFrom: b\r\n", "Subject: a\r\nFrom: b\r\n", "",
+       "Subject: a\r\nFrom: b\r\n", Status::kCutOff, {}, false},
   };
+  ReaderCase headerTooLarge{"size bound reached in the header", "Subject: a\r\nFrom: b\r\n\r\nbody\r\n.\r\n",
+                            "Subject: a\r\n", "", "Subject: a\r\n", Status::kTooLarge};
+  // The first line is 12 bytes with its CRLF, so the reader stops right after it and never takes
+  // the empty line.
+  headerTooLarge.limits.response = 12;
+  headerTooLarge.headerEnded = false;
+  cases.push_back(headerTooLarge);
   ReaderCase tooLarge{"size bound reached before the marker", "S: a\r\n\r\n0123456789\r\n.\r\n", "S: a\r\n\r\n",
                       "", "S: a\r\n\r\n0123", Status::kTooLarge};
   // The header takes 8 bytes, so a bound of 12 leaves 4 for the body: the spool ends in 0123, and
@@ -158,11 +200,11 @@
     EXPECT_EQ(whole.header, c.header) << c.name;
     EXPECT_EQ(whole.body, c.body) << c.name;
     EXPECT_EQ(whole.spool, c.spool) << c.name;
+    EXPECT_EQ(whole.headerEnded, c.headerEnded) << c.name;
+    EXPECT_FALSE(whole.spoolFailed) << c.name;
     EXPECT_EQ(whole.taken, whole.consumed) << c.name;
 
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-    EXPECT_TRUE(Feed(c, everyByte) == whole) << c.name << ": one byte at a time";
+    EXPECT_TRUE(Feed(c, EveryByte(c)) == whole) << c.name << ": one byte at a time";
     // Long inputs: every split near the start and the end is enough.
     for (size_t i = 1; i < c.input.size(); ++i) {
       // For the 9,013-byte row this leaves 64 splits at each end, 128 in all; inputs of up to 129
@@ -184,7 +226,41 @@
   EXPECT_EQ(reader.Feed(input.data(), input.size()), input.size());
   EXPECT_EQ(reader.GetStatus(), Status::kComplete);
   EXPECT_TRUE(reader.SpoolFailed());
+  // No row of the table makes a write fail, so it is checked here that the failure does not
+  // outlast its response.
+  reader.Begin({}, nullptr);
+  EXPECT_FALSE(reader.SpoolFailed());
   std::fclose(full);
+}
+
+TEST(MessageReader, WithoutASpoolTheRestOfTheResultIsTheSame) {
+  Use noSpool;
+  noSpool.spool = false;
+  for (const ReaderCase& c : Cases()) {
+    Outcome expected = Feed(c, {});
+    expected.spool.clear();
+    EXPECT_TRUE(Feed(c, {}, noSpool) == expected) << c.name << ": whole";
+    EXPECT_TRUE(Feed(c, EveryByte(c), noSpool) == expected) << c.name << ": one byte at a time";
+  }
+}
+
+TEST(MessageReader, AnEarlierResponseChangesNothing) {
+  const std::vector<ReaderCase> cases = Cases();
+  for (const ReaderCase& c : cases) {
+    const Outcome fresh = Feed(c, {});
+    Outcome freshNoSpool = fresh;
+    freshNoSpool.spool.clear();
+    // Every row comes first once, c itself included: the rows end in different ways and some have
+    // limits of their own, which must not hold for c.
+    for (const ReaderCase& earlier : cases) {
+      Use reused;
+      reused.earlier = &earlier;
+      EXPECT_TRUE(Feed(c, {}, reused) == fresh) << c.name << ": after " << earlier.name;
+      // The earlier response had a spool; this one has none.
+      reused.spool = false;
+      EXPECT_TRUE(Feed(c, {}, reused) == freshNoSpool) << c.name << ": no spool, after " << earlier.name;
+    }
+  }
 }
 
 TEST(MessageReader, BeginStartsAfresh) {
